The YAML comparison table has rows for nesting at SnakeYAML's limit, in block maps, flow maps and lists. The flow map texts nest one level less than their row names say, so the "51 deep" row stays on the readable side. It passes because both readers accept it, and the flow form's refusal goes untested. The flow rows should nest exactly as deep as they claim. The nesting rows should also fail when Spring Boot does not read the 50-deep text or does not refuse the 51-deep one, so that a misplaced text cannot pass unnoticed.

The fault is in how `nestedMaps` finishes its flow text. The loop appends one `{a: ` for each of the `n` levels, but the flow return then calls `text.chopped(4)`, which takes the last opening away again, and closes with `n - 1` braces. The result is well-formed YAML, so nothing complains, but it holds `n - 1` maps. The block branch chops only the final newline and puts ` 1` after the last `a:`, so it holds all `n` maps. One helper therefore counts in two ways, depending on `flow`.

A small input shows it. `nestedMaps(2, false)` gives `a:` on one line and `  a: 1` on the next, which is two maps. `nestedMaps(2, true)` builds `{a: {a: `, chops it to `{a: `, and returns `{a: 1}`, which is one map. With the whole text kept and `n` closing braces, the flow call returns `{a: {a: 1}}`, the same structure as the block form. For the row that asks for 51 levels, the present text has 50 opening and 50 closing braces; the corrected one has 51 of each.

This matters because the 50 and 51 rows are there to stand on either side of SnakeYAML's nesting limit. As far as I know, SnakeYAML's default allows 50 collections around a scalar and refuses the 51st, in both the 1.x and the 2.x line, and the choice of 50 and 51 in the table fits that. The flow rows currently send 49 and 50 maps, so both are probably read. The flow form's refusal is then never exercised, although a row name says that it is.

The test stays green because it only asks for agreement. Two readers that both accept 50 flow maps agree, and `compareWithSpring` also returns no difference when both refuse. For most rows that is the right question, since the table should follow whatever Spring answers. For a row built around a limit it is not enough, because a text that misses the limit passes as easily as one that hits it. Correcting the brace count alone would leave the next slip of this kind just as quiet.

So I also want a row to be able to state which answer it is there to get. I add an `Answer` enum beside `Follows`, with `Either` as the default, and a trailing member in `YamlCase`. Rows that leave it out keep their present meaning, in the same way that rows without a `follows` value get `Follows::Both`. The six nesting rows say `Answer::Read` at 50 and `Answer::Refused` at 51. An enum of its own fits better than reusing `SpringRead::Outcome`, because that one has `NoAnswer`, which no row may ask for, and has no value for a row that leaves the matter open.

I considered renaming the flow rows to 49 and 50 instead, which would make the names true. That would keep the gap, though, because no flow text would pass the limit. Changing the calls to `nestedMaps(51, true)` and `nestedMaps(52, true)` would reach the right depths, but it would leave a helper whose argument means different things in its two forms. Mending the helper is the smaller and more honest fix.

The list helper needs a look too, since it has the same `n - 1` in it. `nestedLists(51)` writes `a: ` and then 50 opening brackets. The map at the root is itself a collection, so 51 collections surround the scalar, and the text is already where the limit needs it. Only its comment is wrong, because it promises `n` lists. I leave the returned text alone and make the comment say that the root map is counted.

The new check belongs after the comparison of the two Spring Boot versions. By then a missing answer has already failed the row, so `boot2.outcome` is either `Read` or `Refused` and a single comparison settles it. The nesting rows are `Follows::Both`, and `sameAs` compares outcomes, so checking Spring Boot 2.7 covers version 3 as well. Our own reader needs nothing extra: `compareWithSpring` reports a refusal on one side only as a difference.

I do not check the wording of the refusal. The two texts of a pair differ by one level of nesting and nothing else, so if the first is read and the second refused, depth is the cause. Matching SnakeYAML's message would tie the table to a phrase that a library update may alter.

What the rows now pin down is the exact position of the limit in each form. If a helper builds one level too few, the 51 row is read and fails; if it builds one too many, the 50 row is refused and fails. The remaining assumption is that our reader counts flow maps as it counts block maps. It probably does, since depth has nothing to do with notation, and the corrected flow row is what checks it.

@@ -17,11 +17,22 @@
     Boot2
 };
 
+// What Spring must answer to a row's text, for a row built to stand on one side of a limit. Most
+// rows leave it open: whatever Spring answers, the reader has to answer alike. A text that misses
+// its limit would pass that way too, and say nothing about the limit.
+enum class Answer
+{
+    Either,
+    Read,
+    Refused
+};
+
 struct YamlCase
 {
     const char* name;
     QByteArray text;
     Follows follows = Follows::Both;
+    Answer answer = Answer::Either;
 };
 
 // n maps nested in one another, a: {a: {... 1}}, in flow or block form.
@@ -31,11 +42,12 @@
     for (int i = 0; i < n; ++i)
         text += flow ? QByteArray("{a: ") : QByteArray(2 * i, ' ') + "a:\n";
     if (flow)
-        return text.chopped(4) + "1" + QByteArray(n - 1, '}') + "\n";
+        return text + "1" + QByteArray(n, '}') + "\n";
     return text.chopped(1) + " 1\n";
 }
 
-// n lists nested in one another under one key: a: [[[... x]]].
+// n collections nested in one another, the map at the root and n - 1 lists under its one key:
+// a: [[[... x]]]. The root map counts, as it does towards SnakeYAML's limit.
 QByteArray nestedLists(int n)
 {
     return "a: " + QByteArray(n - 1, '[') + "x" + QByteArray(n - 1, ']') + "\n";
@@ -244,13 +256,14 @@
         {"alias chain 100 deep", aliasChain(100)},
         {"alias chain 600 deep", aliasChain(600)},
 
-        // Nesting: SnakeYAML's limit.
-        {"maps nested 50 deep", nestedMaps(50, false)},
-        {"maps nested 51 deep", nestedMaps(51, false)},
-        {"flow maps nested 50 deep", nestedMaps(50, true)},
-        {"flow maps nested 51 deep", nestedMaps(51, true)},
-        {"lists nested 50 deep", nestedLists(50)},
-        {"lists nested 51 deep", nestedLists(51)},
+        // Nesting: SnakeYAML's limit, 50 collections around a scalar. Each pair has one text on
+        // either side of it.
+        {"maps nested 50 deep", nestedMaps(50, false), Follows::Both, Answer::Read},
+        {"maps nested 51 deep", nestedMaps(51, false), Follows::Both, Answer::Refused},
+        {"flow maps nested 50 deep", nestedMaps(50, true), Follows::Both, Answer::Read},
+        {"flow maps nested 51 deep", nestedMaps(51, true), Follows::Both, Answer::Refused},
+        {"lists nested 50 deep", nestedLists(50), Follows::Both, Answer::Read},
+        {"lists nested 51 deep", nestedLists(51), Follows::Both, Answer::Refused},
 
         // Size.
         {"past 3 million code points", pastCodePointLimit(), Follows::Boot2},
@@ -311,14 +324,16 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Follows>("follows");
+    QTest::addColumn<Answer>("answer");
     for (const YamlCase& row : yamlCases())
-        QTest::newRow(row.name) << row.text << row.follows;
+        QTest::newRow(row.name) << row.text << row.follows << row.answer;
 }
 
 void TestYamlSpring::readsAsSpringBootReads()
 {
     QFETCH(QByteArray, text);
     QFETCH(Follows, follows);
+    QFETCH(Answer, answer);
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     const SpringRead& boot2 = m_boot2[name];
     const SpringRead& boot3 = m_boot3[name];
@@ -335,6 +350,18 @@
             qPrintable(
                 QStringLiteral("Spring Boot 2.7 and 3 agree here: %1").arg(boot2.described())));
 
+    // A row built for one side of a limit must stand there, or its agreement below proves
+    // nothing about the limit.
+    if (answer != Answer::Either) {
+        const bool wantRefused = answer == Answer::Refused;
+        const bool refused = boot2.outcome == SpringRead::Outcome::Refused;
+        QVERIFY2(refused == wantRefused,
+                 qPrintable(QStringLiteral("The row's text should be %1, but %2 answers:\n%3")
+                                .arg(wantRefused ? QStringLiteral("refused")
+                                                 : QStringLiteral("read"),
+                                     springBootName(SpringBoot::Boot2), boot2.described())));
+    }
+
     // Decoded with a leading byte order mark kept as U+FEFF, as a pasted text may start: the
     // same text saved as a file starts with the mark's bytes, which Spring skips.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
